The memory tests for editing a form's text are meant to show that the cost is a constant times the size of the form, however many objects it has. Today they measure each shape of form at one size only, against one fixed limit, so a cost that grows with the number of parts passes as long as it still fits at that size. They also never measure a form with many child objects, only many items or many properties. Please make the tests notice growth per byte between a smaller and a larger form, and cover many child objects too. The existing limit and sizes must stay.

Each test builds one or two large forms, asks `BytesForEachByte` for the peak memory per byte of text of each, and compares the result with `kMost`, which is 24. The tests are named for a constant times the form, but one measurement at one size cannot establish a constant. It only says that the factor is below 24 at 20'000 items, or at 10'000 items with four properties each. The forms are also all made by `FormWithItems`, so the repeated part is always an item or a property of a single item, and never a child object.

A hypothetical example shows the gap. An empty item is 17 bytes of text, so 20'000 of them make about 340,000 bytes. Suppose the edit needed 5 bytes per byte of text plus one byte for every 64 pairs of items. The pairs would cost 6,250,000 bytes, or about 18.4 per byte, and the total of about 23.4 passes under `kMost`. At 5'000 items the same code would need about 4.6 for the pairs and 9.6 in total. The factor more than doubles between the two sizes, which is exactly what the tests should reject, yet the present assertion accepts it.

I therefore measure each shape twice, at the present count and at a quarter of it, and require the larger form to stay below twice the factor of the smaller one. In the example, twice 9.6 is 19.2, so 23.4 fails. The absolute check against `kMost` stays for the present counts, because the relative check alone would accept a cost that is huge but linear. Simply lowering `kMost` is no alternative: its comment derives it from the sizes of the tables, and a tighter number would still describe one size only.

The factor of two needs a reason, since a strict comparison for equality would be fragile. The comment on `kMost` says that the tables grow to double size, so a table that has just grown has up to twice the room it needs, while a full one has none to spare. The cost per byte may therefore differ between two counts without any real growth. A quarter also helps here: 5'000 and 20'000 are two doublings apart, so a doubling table is filled to about the same degree at both, and the two factors should probably come out close together. Genuinely quadratic memory would raise its share fourfold.

I apply `kMost` to the larger form only. A small fixed cost inside the edit weighs more per byte on a small form, and such a cost is no breach of the claim. The relative check tolerates it as well, because it only makes the smaller form's factor larger.

For child objects I add a builder that gives each child its own name and one `Top` property. The children must not contain `Left = 1`, because `BytesForEachByte` probably makes its change by replacing that text, and the intent is one changed value in the outer object. The first child takes 38 bytes of text, more than twice an empty item, so I expect `kMost` to hold for this shape too, although its comment speaks only of properties and items. The loop that names the properties moves into a builder of its own, since it now has to run for two counts.

The comparison belongs in one helper that takes the count and a function making the form, so that no test can check one half and forget the other. `TAllocationWatch` allows only one watch at a time, so the helper takes the two measurements in separate statements, one after the other. Since a failure is now reported from inside the helper, both messages give the count, which tells the 20'000 case from the 10'000 case within the test that has both.

@@ -15,6 +15,21 @@
 QByteArray FormWithItems(int count, const QByteArray& properties) {
   const QByteArray item = "\n    item" + properties + "\n    end";
   return "object L: TList\n  Left = 1\n  Items = <" + item.repeated(count) + ">\nend\n";
+}
+
+/// So many properties for an item, each with a name of its own.
+QByteArray PropertiesWithNames(int count) {
+  QByteArray properties;
+  for (int i = 0; i < count; ++i) properties += "\n      P" + QByteArray::number(i) + " = 1";
+  return properties;
+}
+
+/// A form of so many objects inside another, each with a name of its own.
+QByteArray FormWithObjects(int count) {
+  QByteArray form = "object L: TList\n  Left = 1\n";
+  for (int i = 0; i < count; ++i) form += "  object C" + QByteArray::number(i) + ": TChild\n    Top = 1\n  end\n";
+  form += "end\n";
+  return form;
 }
 
 QByteArray BinaryOf(const QByteArray& text) {
@@ -39,6 +54,19 @@
 /// items belong together.
 constexpr double kMost = 24;
 
+/// How much more a larger form may take for each byte than a smaller one: a table that has just grown to double size has
+/// twice the room that it needs, a full one has none to spare.
+constexpr double kMostGrowth = 2;
+
+/// Measures a form of so many parts, and one of a quarter of them: the larger may not take more for being larger.
+template <typename TMakeForm>
+void ExpectAConstantTimesTheForm(int count, TMakeForm makeForm) {
+  const double few = BytesForEachByte(makeForm(count / 4));
+  const double many = BytesForEachByte(makeForm(count));
+  EXPECT_GT(kMost, many) << "with " << count << " parts";
+  EXPECT_GT(kMostGrowth * few, many) << "with " << count << " parts, against a quarter of them";
+}
+
 class FormTextEditMemoryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,18 +75,22 @@
 };
 
 TEST_F(FormTextEditMemoryTest, ManyEmptyItemsTakeAConstantTimesTheForm) {
-  EXPECT_GT(kMost, BytesForEachByte(FormWithItems(20'000, {})));
+  ExpectAConstantTimesTheForm(20'000, [](int count) { return FormWithItems(count, {}); });
 }
 
 TEST_F(FormTextEditMemoryTest, ManyItemsWithPropertiesTakeAConstantTimesTheForm) {
-  EXPECT_GT(kMost, BytesForEachByte(FormWithItems(20'000, "\n      A = 1")));
-  EXPECT_GT(kMost, BytesForEachByte(FormWithItems(10'000, "\n      A = 1\n      B = 1\n      C = 1\n      D = 1")));
+  ExpectAConstantTimesTheForm(20'000, [](int count) { return FormWithItems(count, "\n      A = 1"); });
+  ExpectAConstantTimesTheForm(10'000, [](int count) {
+    return FormWithItems(count, "\n      A = 1\n      B = 1\n      C = 1\n      D = 1");
+  });
 }
 
 TEST_F(FormTextEditMemoryTest, ManyPropertiesOfOneObjectTakeAConstantTimesTheForm) {
-  QByteArray properties;
-  for (int i = 0; i < 20'000; ++i) properties += "\n      P" + QByteArray::number(i) + " = 1";
-  EXPECT_GT(kMost, BytesForEachByte(FormWithItems(1, properties)));
+  ExpectAConstantTimesTheForm(20'000, [](int count) { return FormWithItems(1, PropertiesWithNames(count)); });
+}
+
+TEST_F(FormTextEditMemoryTest, ManyObjectsInsideAnotherTakeAConstantTimesTheForm) {
+  ExpectAConstantTimesTheForm(20'000, FormWithObjects);
 }
 
 }  // namespace
